Some malformed script input is misread instead of being reported. A `tap` with two numbers followed by a bad finger number is taken as an object path, so the typo only surfaces when the step plays. Positions too large for the engine's floats are accepted. A UTF-8 byte order mark spoils the first line. Loading a UTF-16 file, or one that opens but cannot be read, still reports success. Such lines should be skipped with a warning that fits, the mark ignored, and such files refused with an error. Valid scripts must play as before.

The weak spots sit where text enters the player: `load`, the start of `parse`, and the position reader `point`. In each of them, input that is wrong in a recognisable way passes as something else. The header promises that a bad line is logged with its line number and skipped, and that `load` returns false when a file cannot be read. I want these cases to keep that promise.

The most misleading case is `tap`. Its branch calls `point`, and when that returns false with text left over, the whole rest becomes an object path. But `point` returns false for several different reasons: the first two words may not be numbers, the finger may be wrong, or there may be too many words. The `tap` branch cannot tell these apart, so a mistyped position and a real path look the same to it.

Take `at 2 tap 100 200 x`. Under the present code `number` accepts 100 and 200, `wholeNumber` refuses `x`, and `point` returns false. The step becomes a `TapPath` with the text `100 200 x`. It counts as a good line, and the mistake probably shows only at two seconds, as a complaint about a missing object. With the new code `point` answers `BadFinger`, and the line is refused while the script is read.

So `point` has to say why it failed. A plain bool plus a second check inside the `tap` branch would mean splitting the words twice and keeping two readings of the same format in step. A small enum, `PointText`, keeps the decision in one function. `Good` and `NotAPoint` correspond to the two outcomes `tap` already knows, while `BadFinger` and `OutOfRange` are the ones it misses today.

I draw the line at two leading numbers. The program looks objects up by name as well as by root path, so `tap 7` or `tap 2 Players` may be a perfectly good request, and both remain paths because their first two words are not both numbers. An object whose own name starts with two numbers and then has more text can no longer be tapped by that bare name, but a path such as `Canvas/10 20 x` still works, since its first word is not a number. That seems a fair price for catching the typo.

The second gap is size. `point` checks that each coordinate is a finite double and then casts it to float. For `down 1e300 5`, the double is finite, so the line is accepted, but the value does not fit a float and the cast is undefined; in practice it usually gives infinity. The engine would then receive a pointer at an infinite position. The new code compares the absolute value with the largest float before casting and returns `OutOfRange`.

I considered a tighter limit, such as the canvas size plus a margin. Scripts may deliberately press or drag outside the canvas, though, and the canvas width follows the window. Any such limit would be a guess that could refuse a line that works today. The float's own range is the one bound that follows directly from how `Vec2` stores positions.

There is a trap between these two cases. `number` also rejects values too large for a double, so `1e999` would look like a word rather than a number, and `tap 1e999 5` would still slip through as a path. I therefore split off `numberText`, which answers only whether the word is written as a number and lets the value come out infinite. `number` becomes that test plus the finite check, so times and finger numbers are accepted exactly as before.

`strtod` also understands `inf` and `nan`, and `numberText` must not count those as numbers, or a path beginning with such a word could be mistaken for a position. It skips an optional sign and refuses a word that goes on with a letter. `number` refuses these words today through `std::isfinite`, so its answer for them does not change; only the place where they are rejected moves.

The order of the checks in `point` matters for the messages. The finger and any surplus words are judged before the range, so `down 5 6 x` keeps the existing text about needing X Y and perhaps a finger number. The range message appears only for a line that is otherwise well formed. One already refused line does get different wording: `down 1e999 5` is now told that its position is too large, which is more accurate than saying that X and Y are needed.

The next case is the byte order mark that some editors put at the front of UTF-8 files. Nothing at the start of `parse` removes it, so its three bytes stick to the first word, and a script that opens with `at` or even with a comment most likely loses that line as a bad one. I strip the mark in `parse` rather than in `load`, so text handed over directly gets the same treatment. It is removed only at the very start, and no line number shifts because the mark holds no line break.

UTF-16 is different, because the line reader cannot make sense of it at all: its ASCII characters carry a zero byte each. Today `load` passes such bytes on and returns true, and the user would probably get a warning for nearly every line. Converting the encoding would be a new feature for a small tool format. Recognising either UTF-16 mark and returning false with a single error that says to save the file as UTF-8 is enough, and it tells the user what to do.

Finally, `load` tests the stream only after opening it. On Linux a directory can be opened for reading and fails only when it is read, and copying through `in.rdbuf()` leaves no error on `in`, so the present code would parse an empty text and return true. `readAll` reads in blocks through `in` itself, so a failed read sets its bad bit. A short last block also sets the fail bit, so I use `gcount` to keep its bytes and judge success by `bad()` alone. An empty file still loads successfully with no steps.

Tests should pin down that `tap 100 200 x` and `tap 100 200 1 2` count as bad lines and add no step, while `tap 100 200 1`, `tap 7` and `tap Canvas/Menu/Play` keep their kinds. They should cover `down 1e300 5` and `tap 1e999 5` as refused, and a marked UTF-8 text whose first step survives with line number 1. For `load`, a file beginning with a UTF-16 mark should return false and log its error, and an empty file should return true. The directory case depends on the platform, so a test for it should only require false.

@@ -3,7 +3,7 @@
  * parse, which checks it line by line, adds the good steps to steps_ and sorts the new ones by
  * time. update, called once a frame, first lets go of the taps pressed last time, then passes each
  * due step to run. next_ marks the first step not yet played, and pendingUps_ holds the releases
- * still owed.
+ * still owed. load refuses a file that breaks off while it is read or that is UTF-16 text.
  */
 #include "engine/tools/ScriptPlayer.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,14 +41,26 @@
     return w;
 }
 
-bool number(std::string_view text, double& out) {
+// Whether text is written as a number. One too large for a double counts too; out is then
+// infinite.
+bool numberText(std::string_view text, double& out) {
     if (text.empty()) return false;
     // strtod needs a terminating zero, which a view into a longer text does not have.
     const std::string s(text);
+    // strtod also reads the words "inf" and "nan", signed or not. Here they are no numbers, as
+    // they may begin the name of an object.
+    const size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (std::isalpha(static_cast<unsigned char>(s[first]))) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The number must use up the whole word, so "1.5x" fails, and so do "inf" and "nan".
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    // The number must use up the whole word, so "1.5x" fails.
+    return end == s.c_str() + s.size();
+}
+
+// A number that can be reckoned with: "1e999" is written as one but comes out infinite, so it
+// fails.
+bool number(std::string_view text, double& out) {
+    return numberText(text, out) && std::isfinite(out);
 }
 
 bool wholeNumber(std::string_view text, int& out) {
@@ -66,17 +78,32 @@
     return out;
 }
 
+// What point found. The failures are told apart because "tap" also takes an object path: text that
+// is no position may be one, a position with a mistake in it is not.
+enum class PointText {
+    Good,
+    NotAPoint,  // does not begin with two numbers
+    BadFinger,  // two numbers, then something other than a single finger number
+    OutOfRange, // well formed, but X or Y does not fit a float
+};
+
+constexpr std::string_view kPositionTooLarge = "the position is too large a number";
+
 // "X Y" or "X Y FINGER".
-bool point(std::string_view args, Vec2& at, int& finger) {
+PointText point(std::string_view args, Vec2& at, int& finger) {
     // args is a copy, so the caller's text stays whole when this fails. The words come off in the
     // order written, and anything left after the third is an error.
     const std::string_view xs = word(args), ys = word(args), fs = word(args);
     double x = 0, y = 0;
-    if (!number(xs, x) || !number(ys, y) || !args.empty()) return false;
+    if (!numberText(xs, x) || !numberText(ys, y)) return PointText::NotAPoint;
     finger = 0;
-    if (!fs.empty() && !wholeNumber(fs, finger)) return false;
+    if (!args.empty() || (!fs.empty() && !wholeNumber(fs, finger))) return PointText::BadFinger;
+    // Checked before the casts, which are undefined for values a float cannot hold. Infinite
+    // values from numberText end here as well.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::abs(x) > kMax || std::abs(y) > kMax) return PointText::OutOfRange;
     at = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    return PointText::Good;
 }
 
 bool keyNamed(std::string_view name, Key& key) {
@@ -88,22 +115,43 @@
     return true;
 }
 
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds the rest of the stream to out; false when reading failed before the end.
+bool readAll(std::istream& in, std::string& out) {
+    char block[4096];
+    // A short last block makes read fail although it brought something; gcount tells how much.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 } // namespace
 
 bool ScriptPlayer::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Opening is not proof enough: on some systems a directory opens and only reading it fails.
+    if (!in || !readAll(in, text)) {
         Log::error(Log::cat("Script '", path, "' cannot be read"));
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    parse(text.str(), path);
+    // One clear error instead of a warning for every line of it.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        Log::error(Log::cat("Script '", path, "' is UTF-16 text; save it as UTF-8"));
+        return false;
+    }
+    parse(text, path);
     return true;
 }
 
 void ScriptPlayer::parse(std::string_view text, std::string_view source) {
     source_ = std::string(source);
+    // Left in place, the mark would stick to the first word and spoil the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Gives "after" its base when a second script is added: it counts on from the last step
     // already there.
     double lastTime = steps_.empty() ? 0.0 : steps_.back().at;
@@ -152,19 +200,31 @@
             step.kind = action == "down" ? ScriptStep::Kind::Down
                         : action == "move" ? ScriptStep::Kind::Move
                                            : ScriptStep::Kind::Up;
-            ok = point(rest, step.position, step.finger);
-            if (!ok) bad(Log::cat("'", action, "' needs X Y and may take a finger number"));
+            const PointText found = point(rest, step.position, step.finger);
+            ok = found == PointText::Good;
+            if (found == PointText::OutOfRange) bad(kPositionTooLarge);
+            else if (!ok) bad(Log::cat("'", action, "' needs X Y and may take a finger number"));
         } else if (action == "tap") {
             // Numbers are tried first: "tap 100 200" is a position, while "tap Canvas/Menu/Play"
-            // fails as one and the untouched rest becomes the path, spaces inside it included.
-            if (point(rest, step.position, step.finger)) {
-                step.kind = ScriptStep::Kind::TapPoint;
-            } else if (!rest.empty()) {
+            // is none and the untouched rest becomes the path, spaces inside it included. Two
+            // numbers with a mistake after them, as in "tap 100 200 x", are a bad position and
+            // not a path; "tap 7" may still name an object.
+            switch (point(rest, step.position, step.finger)) {
+            case PointText::Good: step.kind = ScriptStep::Kind::TapPoint; break;
+            case PointText::NotAPoint:
                 step.kind = ScriptStep::Kind::TapPath;
                 step.text = std::string(rest);
-            } else {
+                ok = !rest.empty();
+                if (!ok) bad("'tap' needs an object path or X Y");
+                break;
+            case PointText::BadFinger:
                 ok = false;
-                bad("'tap' needs an object path or X Y");
+                bad("'tap' at X Y may take a finger number and nothing more");
+                break;
+            case PointText::OutOfRange:
+                ok = false;
+                bad(kPositionTooLarge);
+                break;
             }
         } else if (action == "key") {
             step.kind = ScriptStep::Kind::Key;
